The kernel tests check the UTF-16 and UTF-8 conversions only on whole, NUL-terminated strings. The form of Utf16ToUtf8 that takes a length, and the two NextCodePoint functions that step through a text, are declared with precise rules but have no direct test here. Please cover them. The tests should pin down that a counted conversion keeps embedded NULs and stops at its length even inside a surrogate pair. They should also pin down which index each step leaves behind, for well-formed and malformed text. The file's opening comment should mention the text conversions too.

The opening comment of this test file lists MulDiv, the wide string helpers, the module handle and the tick clock, yet the file also holds Utf16Text tests. Those tests call the one-argument conversions: the pointer goes in, the converted string comes out, and a null pointer gives an empty string. platform_utf16 offers more than that. Utf16ToUtf8 has an overload taking a length, and NextCodePoint exists once for UTF-16 units and once for UTF-8 bytes.

The untested functions carry rules that a whole-string comparison cannot show. The counted overload promises the first `length` units with NULs included, whereas the one-argument form has to stop at the first NUL. NextCodePoint promises both a code point and an index moved past it. Code that draws or measures text probably depends on that index, and a wrong index could go unnoticed when only a finished string is compared.

For the counted overload, one literal can serve several lengths. L"a\0b\xD83D\xDE00z" has six units: 'a', a NUL, 'b', the two halves of a surrogate pair, and 'z'. Length 3 must give three bytes with the NUL in the middle. Length 5 must give seven bytes, because the pair becomes four bytes of UTF-8. The one-argument form on the same array must give just "a", which shows the difference between the two overloads side by side. The expected strings need an explicit size, since building a std::string from a plain literal would itself stop at the NUL.

Length 4 is the interesting boundary. The low surrogate is present in the array but lies outside the counted text, so the high surrogate is unpaired and must become U+FFFD, giving six bytes. An implementation that peeked at the next unit without checking the length would produce the full character instead. Length 0 must give an empty string although the array is not empty.

For NextCodePoint I want to compare a whole walk at once: each code point together with the index left after it. A vector of pairs does this with the equality and printing that the standard library and gtest already provide, so I need no comparison operator of my own. I store the code point as uint32_t so that a failure prints a plain number whichever gtest version is in use. Two small overloads do the walking, because one function takes an int index and the other a size_t. Checking each call by hand would repeat the index bookkeeping in every case.

A walk that loops only on the index would hang if NextCodePoint ever failed to advance. Every correct step passes at least one element, so there can be no more steps than elements. Bounding the number of steps by the length costs nothing in the correct case and turns a stuck index into an ordinary failed comparison.

Two examples show what the walks pin down. The four units of L"宋\xD83D\xDE00x" must give 0x5B8B with index 1, 0x1F600 with index 3, and 'x' with index 4, so the pair counts as one code point but moves the index by two. The bytes "\xE4\xBDz" must give 0xFFFD with index 1, 0xFFFD again with index 2, and then 'z' with index 3, because a malformed sequence passes over one byte only. On the UTF-16 side, an unpaired high surrogate before 'z' must not swallow the 'z', and a pair cut by the length must give one replacement with index 1.

I keep to literals that mean the same on both platforms. The UTF-16 function also accepts a whole code point in one element, but WCHAR has 16 bits on Windows, so a literal for that case would not be portable and I leave it out. The product code stays as it is, since the expectations follow from the rules declared for these functions. The new tests need a few standard headers, and the opening comment should name the conversions so that a reader knows to look for them here.

@@ -1,10 +1,16 @@
-// Kernel services: MulDiv's rounding, the wide string helpers, the module handle and the tick clock.
+// Kernel services: MulDiv's rounding, the wide string helpers, the module handle and the tick clock;
+// and the conversions between UTF-16, code points and UTF-8.
 #include "platform/core/PlatformTesting.h"
 #include "platform/core/Utf16Text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +131,18 @@
     EXPECT_EQ(Utf16ToUtf8(nullptr), "");
 }
 
+// With a length, a NUL is a unit like any other, and the units past the length do not count, even
+// when one of them would complete a surrogate pair.
+TEST(Utf16Text, CountedConversionKeepsNulsAndStopsAtLength) {
+    using platform_utf16::Utf16ToUtf8;
+    const WCHAR text[] = L"a\0b\xD83D\xDE00z";
+    EXPECT_EQ(Utf16ToUtf8(text), "a") << "without a length the NUL ends the text";
+    EXPECT_EQ(Utf16ToUtf8(text, 0), "");
+    EXPECT_EQ(Utf16ToUtf8(text, 3), std::string("a\0b", 3));
+    EXPECT_EQ(Utf16ToUtf8(text, 4), std::string("a\0b\xEF\xBF\xBD", 6)) << "pair cut by the length";
+    EXPECT_EQ(Utf16ToUtf8(text, 5), std::string("a\0b\xF0\x9F\x98\x80", 7));
+}
+
 // Malformed input is replaced by U+FFFD instead of being refused; the expected strings show how
 // many replacement characters each bad sequence yields.
 TEST(Utf16Text, MalformedInputBecomesReplacementCharacters) {
@@ -137,4 +155,40 @@
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), std::wstring(L"\xFFFD\xFFFD\xFFFD")) << "encoded surrogate";
 }
 
+// The code points NextCodePoint finds in a text, each with the index it leaves for the next call.
+using Steps = std::vector<std::pair<uint32_t, int>>;
+
+// The number of steps is bounded too, so an index that stands still fails a test, not hangs it.
+Steps StepThrough(const WCHAR* text, int length) {
+    Steps steps;
+    for (int i = 0, count = 0; i < length && count < length; ++count) {
+        const char32_t codePoint = platform_utf16::NextCodePoint(text, length, i);
+        steps.emplace_back(codePoint, i);
+    }
+    return steps;
+}
+
+Steps StepThrough(std::string_view text) {
+    Steps steps;
+    size_t i = 0;
+    for (size_t count = 0; i < text.size() && count < text.size(); ++count) {
+        const char32_t codePoint = platform_utf16::NextCodePoint(text, i);
+        steps.emplace_back(codePoint, static_cast<int>(i));
+    }
+    return steps;
+}
+
+// A surrogate pair is one step of two units; an unpaired surrogate is one step of one unit.
+TEST(Utf16Text, NextCodePointStepsOverUtf16Units) {
+    EXPECT_EQ(StepThrough(L"宋\xD83D\xDE00x", 4), (Steps{{0x5B8B, 1}, {0x1F600, 3}, {'x', 4}}));
+    EXPECT_EQ(StepThrough(L"\xD800z", 2), (Steps{{0xFFFD, 1}, {'z', 2}}));
+    EXPECT_EQ(StepThrough(L"\xD83D\xDE00", 1), (Steps{{0xFFFD, 1}})) << "pair cut by the length";
+}
+
+// A well-formed sequence is one step; a malformed one is passed over byte by byte.
+TEST(Utf16Text, NextCodePointStepsOverUtf8Bytes) {
+    EXPECT_EQ(StepThrough("z\xE5\xAE\x8B\xF0\x9F\x98\x80"), (Steps{{'z', 1}, {0x5B8B, 4}, {0x1F600, 8}}));
+    EXPECT_EQ(StepThrough("\xE4\xBDz"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {'z', 3}}));
+}
+
 } // namespace
